CRC-32 over large buffers jumps from 128-bit folds straight to 512-bit ones. A CPU that has VPCLMULQDQ and AVX2 but lacks AVX-512 therefore runs the 128-bit code, even though it can multiply two lanes per instruction. Such CPUs are common on desktops, and archive checksums run over whole files there. Please let them use their 256-bit registers for inputs of 1024 bytes and up. CPUs with AVX-512 should keep the 512-bit path, shorter inputs and Windows builds should stay as they are, and checksum values must not change.

The choice of folding code in `crc32Update` has two outcomes today. If `data.size()` is at least `wideFoldedCrcMinimumBytes` and `wideCarryLessMultiplyAvailable()` is true, it calls `foldCrc32Wide`; otherwise it calls `foldCrc32`. The comment above the threshold describes the wide version as VPCLMULQDQ with AVX-512, and `CRC_WIDE_TARGET` compiles it for `avx512f` and `avx512vl`. So the wide path stands or falls with AVX-512.

VPCLMULQDQ does not depend on AVX-512, though. The instruction also has a 256-bit form that multiplies two 128-bit lanes at once, and there are x86-64 processors that offer it alongside AVX2 without any AVX-512 support. On those machines the present condition falls through to the 128-bit folds, which use one multiply instruction for half of one lane. The hardware could do twice that work per instruction.

This matters because of how the function is used. The zip writing code and the zip reader pass their data through `crc32Update` piece by piece, so the bytes of a whole file probably go through it. Pieces of 1024 bytes or more are probably the normal case there, which makes the large-input path the one worth widening.

The simplest idea would be to relax the availability check so that AVX2 machines also enter `foldCrc32Wide`. That cannot work, because the function is built from 512-bit registers and intrinsics such as `_mm512_ternarylogic_epi64`, and it would fault on a CPU without AVX-512. I need a separate function with its own target attribute and its own runtime check.

The next question is the register layout. Four 256-bit registers would hold eight lanes, and each step would move a lane 1024 bits forward, which needs a pair of folding constants that these lines do not have. Eight 256-bit registers hold sixteen lanes instead, exactly as many as four 512-bit registers do. The distance per step is then again 2048 bits, and the existing constants 0x11542778a and 0x1322d1430 apply unchanged. I prefer that, because it introduces no new numbers to derive and verify.

Since two functions then depend on the same pair, I give the constants names, `foldBy2048Low` and `foldBy2048High`, and build `by2048` from them in both places. The order of the arguments in `foldCrc32Wide` stays high then low, so its register holds the same value as today. A wrong digit in only one of two copies would give wrong checksums on only some machines, which is hard to notice, so sharing them is worthwhile.

The folding step itself has the same shape as `foldForwardWide`: multiply the low halves, multiply the high halves, and combine both products with the next input. AVX2 has no three-way exclusive or, so `foldForwardPaired` uses two `_mm256_xor_si256` calls. Eight registers, one constant and a few temporaries fit in the sixteen 256-bit registers of x86-64, so the main loop should not need to spill.

The starting CRC has to enter the first four bytes of the data and nothing else. I use `_mm256_zextsi128_si256` for this, because it guarantees that the upper lane of the mask is zero. A plain cast leaves those upper bits undefined. `foldCrc32Wide` does use such a cast, `_mm512_castsi128_si512`, for the same purpose; that deserves its own look, but it is a separate matter from adding the 256-bit path and I leave it alone.

After the loop the sixteen lanes have to become one, in input order. `foldPairInto` folds the lower lane and then the upper lane of one register into the running value, and it is called for `pair0` through `pair7`. The first call starts from zero, and folding zero forward contributes nothing, so the result begins with the first lane itself. Any 16-byte blocks that remain are folded one at a time, as in the existing function.

Take 1300 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Here `folded` is 1296. Today the size test passes, `wideCarryLessMultiplyAvailable()` is false, and `foldCrc32` handles the 1296 bytes. With the new code `foldCrc32Paired` loads the first 256 bytes, makes four passes from offsets 256, 512, 768 and 1024, and folds one more block at offset 1280. The last 4 bytes go to `zlibCrc32Update` together with the remainder, as they do today, and the CRC is the same.

Now take 1000 bytes on the same CPU. The size is below 1024, so `foldCrc32` runs on 992 bytes and zlib gets the other 8, both before and after. I reuse the existing threshold because this path has the same sixteen lanes to load and fold together at the end as the 512-bit one. I have no measurement that would justify a different number. On a CPU with AVX-512 the 512-bit check comes first, so a 1300-byte input still goes to `foldCrc32Wide`.

The Windows exclusion has to cover the new function too. The comment gives the reason: GCC cannot align the stack for a 512-bit register it might have to spill. A 256-bit register needs 32-byte alignment, which is also more than the 16 bytes the Windows stack guarantees, so the same problem applies. I put the new code under the same preprocessor condition, extend the comment accordingly, and add stubs to the `#else` branch. There the availability function returns false, so the stub for the fold is never chosen.

The runtime check requires `carryLessMultiplyAvailable()`, `avx2` and `vpclmulqdq`, which covers each feature named in the new target attribute. With three possible functions, a nested conditional expression would be hard to read, so I write the selection in `crc32Update` as an `if` chain that goes from the widest to the narrowest. The public functions keep their signatures, so no caller has to change.

Tests should compare `crc32Update` with zlib for lengths around the boundaries: 1023, 1024, 1279, 1280 and 1296 bytes, plus lengths that are not multiples of 16. They should also use nonzero starting values and unaligned offsets, since the starting value enters only the first lane and the loads are unaligned. One run exercises only the path its CPU selects, so the comparison has to run on a machine with AVX2 and VPCLMULQDQ but without AVX-512 to reach the new code.

@@ -84,11 +84,13 @@
 std::array<std::byte, 16> foldCrc32(std::uint32_t, std::span<const std::byte>) { return {}; }
 #endif
 
-// The same folds four 512-bit registers wide (VPCLMULQDQ with AVX-512): sixteen
-// 128-bit lanes, each moved 2048 bits forward per step, then folded into one
-// lane 128 bits at a time. Where the CPU has it, about four times the speed of
-// the 128-bit folds. Not on Windows, where GCC cannot align the stack for a
-// 512-bit register it might have to spill.
+// The same folds over sixteen 128-bit lanes (VPCLMULQDQ), each moved 2048 bits
+// forward per step, then folded into one lane 128 bits at a time. With AVX-512
+// the lanes fill four 512-bit registers: where the CPU has it, about four times
+// the speed of the 128-bit folds. With AVX2 alone they fill eight 256-bit
+// registers, a pair in each, for half the multiplies of the 128-bit folds. Not
+// on Windows, where GCC cannot align the stack for a 256-bit or 512-bit register
+// it might have to spill.
 constexpr std::size_t wideFoldedCrcMinimumBytes = 1024;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
@@ -99,12 +101,40 @@
     return available;
 }
 
+// For the CPUs that have the wide multiply but not AVX-512.
+bool pairedCarryLessMultiplyAvailable() {
+    static const bool available = carryLessMultiplyAvailable() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// The 2048-bit distance's constants, for the low and the high half of a lane.
+constexpr long long foldBy2048Low = 0x11542778a;
+constexpr long long foldBy2048High = 0x1322d1430;
+
 #define CRC_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+#define CRC_PAIRED_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 CRC_WIDE_TARGET inline __m512i foldForwardWide(__m512i lanes, __m512i constants, __m512i next) {
     // 0x96: the three-way exclusive or.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
                                      _mm512_clmulepi64_epi128(lanes, constants, 0x11), next, 0x96);
+}
+
+CRC_PAIRED_TARGET inline __m256i foldForwardPaired(__m256i pair, __m256i constants, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+CRC_PAIRED_TARGET inline __m256i loadPair(const std::byte* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The two 128-bit lanes of `pair`, in order, folded into `folded`.
+CRC_PAIRED_TARGET inline __m128i foldPairInto(__m128i folded, __m256i pair, __m128i by128) {
+    folded = foldForward(folded, by128, _mm256_castsi256_si128(pair));
+    return foldForward(folded, by128, _mm256_extracti128_si256(pair, 1));
 }
 
 // The four 128-bit lanes of `lanes`, in order, folded into `folded`.
@@ -119,8 +149,8 @@
 // `data` is a whole number of 16-byte blocks, at least 256 bytes.
 CRC_WIDE_TARGET std::array<std::byte, 16> foldCrc32Wide(std::uint32_t raw, std::span<const std::byte> data) {
     const std::byte* bytes = data.data();
-    const __m512i by2048 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
-                                            0x11542778a, 0x1322d1430, 0x11542778a);
+    const __m512i by2048 = _mm512_set_epi64(foldBy2048High, foldBy2048Low, foldBy2048High, foldBy2048Low,
+                                            foldBy2048High, foldBy2048Low, foldBy2048High, foldBy2048Low);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m512i lanes0 = _mm512_xor_si512(_mm512_loadu_si512(bytes),
                                       _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(raw))));
@@ -145,8 +175,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder.data()), folded);
     return remainder;
 }
+
+// As foldCrc32Wide, with the sixteen lanes in eight 256-bit registers.
+CRC_PAIRED_TARGET std::array<std::byte, 16> foldCrc32Paired(std::uint32_t raw, std::span<const std::byte> data) {
+    const std::byte* bytes = data.data();
+    const __m256i by2048 = _mm256_set_epi64x(foldBy2048High, foldBy2048Low, foldBy2048High, foldBy2048Low);
+    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    __m256i pair0 = _mm256_xor_si256(loadPair(bytes),
+                                     _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(raw))));
+    __m256i pair1 = loadPair(bytes + 32);
+    __m256i pair2 = loadPair(bytes + 64);
+    __m256i pair3 = loadPair(bytes + 96);
+    __m256i pair4 = loadPair(bytes + 128);
+    __m256i pair5 = loadPair(bytes + 160);
+    __m256i pair6 = loadPair(bytes + 192);
+    __m256i pair7 = loadPair(bytes + 224);
+    std::size_t offset = 256;
+    for (; offset + 256 <= data.size(); offset += 256) {
+        pair0 = foldForwardPaired(pair0, by2048, loadPair(bytes + offset));
+        pair1 = foldForwardPaired(pair1, by2048, loadPair(bytes + offset + 32));
+        pair2 = foldForwardPaired(pair2, by2048, loadPair(bytes + offset + 64));
+        pair3 = foldForwardPaired(pair3, by2048, loadPair(bytes + offset + 96));
+        pair4 = foldForwardPaired(pair4, by2048, loadPair(bytes + offset + 128));
+        pair5 = foldForwardPaired(pair5, by2048, loadPair(bytes + offset + 160));
+        pair6 = foldForwardPaired(pair6, by2048, loadPair(bytes + offset + 192));
+        pair7 = foldForwardPaired(pair7, by2048, loadPair(bytes + offset + 224));
+    }
+    __m128i folded = foldPairInto(_mm_setzero_si128(), pair0, by128);
+    folded = foldPairInto(folded, pair1, by128);
+    folded = foldPairInto(folded, pair2, by128);
+    folded = foldPairInto(folded, pair3, by128);
+    folded = foldPairInto(folded, pair4, by128);
+    folded = foldPairInto(folded, pair5, by128);
+    folded = foldPairInto(folded, pair6, by128);
+    folded = foldPairInto(folded, pair7, by128);
+    for (; offset + 16 <= data.size(); offset += 16)
+        folded = foldForward(folded, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset)));
+    std::array<std::byte, 16> remainder;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder.data()), folded);
+    return remainder;
+}
 #else
 bool wideCarryLessMultiplyAvailable() { return false; }
+bool pairedCarryLessMultiplyAvailable() { return false; }
+std::array<std::byte, 16> foldCrc32Paired(std::uint32_t, std::span<const std::byte>) { return {}; }
 std::array<std::byte, 16> foldCrc32Wide(std::uint32_t, std::span<const std::byte>) { return {}; }
 #endif
 
@@ -158,9 +230,15 @@
         // folded so far (the starting value taken in), which zlib finishes along
         // with the bytes past the last whole 16.
         std::size_t folded = data.size() & ~std::size_t{15};
-        std::array<std::byte, 16> remainder = data.size() >= wideFoldedCrcMinimumBytes && wideCarryLessMultiplyAvailable()
-                                                  ? foldCrc32Wide(~crc, data.first(folded))
-                                                  : foldCrc32(~crc, data.first(folded));
+        std::span<const std::byte> blocks = data.first(folded);
+        bool sixteenLanes = data.size() >= wideFoldedCrcMinimumBytes;
+        std::array<std::byte, 16> remainder;
+        if (sixteenLanes && wideCarryLessMultiplyAvailable())
+            remainder = foldCrc32Wide(~crc, blocks);
+        else if (sixteenLanes && pairedCarryLessMultiplyAvailable())
+            remainder = foldCrc32Paired(~crc, blocks);
+        else
+            remainder = foldCrc32(~crc, blocks);
         return zlibCrc32Update(0xFFFFFFFFu, remainder, data.subspan(folded));
     }
     return zlibCrc32Update(crc, {}, data);
